When a row of the `numbers` test fails, the report gives two strings of numbers and a line shared by every row. It does not say which script was played or which step went wrong, and the rows after the failing one are not run. A step whose letter the script player does not know is skipped silently, so a mistyped script can pass without testing what it says. A failure should name its case and show what each step gave, the other cases should still run, and an unknown step should be visible in the result.

The `numbers` test keeps its scripts in a local list and compares them in a loop with a single `QCOMPARE`. That macro returns from the test function on the first mismatch, so one failing row hides the outcome of the rows after it. The location it prints is the same for all seven rows, and the values it prints are only the played numbers and the expected numbers. Four of the rows expect a result that starts with "1 1", so the numbers alone are a poor way to find the row again. The comments that explain most rows never reach the output.

The second weakness is in `play`. Its chain of conditions ends with the `X` operation and has no final branch, so a step with any other first word does nothing and leaves no mark. Take the script "R http://a/; x; C t1 http://a/", where a lower-case x was typed for X. Today it plays as "1 1", exactly as if the middle step were absent. A row written that way would claim to cover a new top-level document while checking only the plain match by address. With a final branch that puts a question mark and the unknown word into the result, the same script gives "1 ?x 1", which no sensible expectation matches.

For the rows, Qt Test already has the right mechanism: a data function with a tag for each row. The framework prints the tag with the result and runs each row separately, so a failure in one does not stop the others. The existing comments make good tags almost word for word. The last row has no comment, so it needs a short name that says two frames share one address. I could keep the loop and build a message for `QVERIFY2`, but it would still stop at the first failure, and I would lose the formatting of actual and expected values that `QCOMPARE` gives.

A tag says which case failed, but not where in the script it went wrong. The result string has one entry for each step that shows a number or a dash, while `X` adds none, so counting entries by eye is error-prone in longer scripts. I therefore want `play` to hand back a trace that pairs each step with what it gave. If the redirect row ever broke so that the redirect took a fresh number, the trace would contain "r http://b/ -> 2", and the reader would see at once that the redirect is where the numbers diverge.

The trace should appear only when the result differs from the expectation. Logging from inside `play` would print every step of every passing row and bury the useful lines. Filling a list and writing it with `qInfo` just before the comparison keeps passing runs quiet. The comparison itself stays a `QCOMPARE` of the same two strings, so nothing that is checked today becomes weaker.

Two details need care. `X` appends nothing to the result, so the trace cannot simply take the last entry; it has to compare the size of the result before and after the step, and say "nothing" when the size has not changed. Otherwise `X` would be credited with the number of the step before it. Also, steps after the first start with a space because scripts are written with "; ", so the trace trims them. The result string for known steps must remain exactly as it is, including the absence of an entry for `X`.

All seven scripts and their expected numbers carry over unchanged. They use only the operations R, r, Q, C and L, so the new branch for unknown words does not touch them. The comment above `play` has to describe the question mark and the trace, since it is the only description of the script language. `SubFrameTracker` itself needs no change, because the gap is entirely in how the test reports.

@@ -1,5 +1,6 @@
 #include "core/engine/SubFrameTracker.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTest>
 
@@ -9,8 +10,10 @@
 //   C tok url  the probe reports a document created
 //   L tok      the probe reports a document loaded
 //   X          a new top-level document
-// and gives the numbers the events carry, '-' where none is raised.
-static QString play(const QString& script)
+// and gives the numbers the events carry, '-' where none is raised. A step
+// it does not know gives '?' and the step's first word. trace gets every
+// step with what it gave.
+static QString play(const QString& script, QStringList& trace)
 {
     SubFrameTracker tracker;
     QStringList out;
@@ -18,6 +21,7 @@
     { out << (id ? QString::number(*id) : QStringLiteral("-")); };
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
     {
+        const auto shown = out.size();
         const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString op = w.value(0);
         if (op == "R" || op == "r" || op == "Q")
@@ -33,6 +37,10 @@
             show(tracker.documentLoaded(w.value(1)));
         else if (op == "X")
             tracker.clear();
+        else
+            out << QLatin1Char('?') + op;
+        trace << QStringLiteral("%1 -> %2").arg(
+            step.trimmed(), out.size() > shown ? out.last() : QStringLiteral("nothing"));
     }
     return out.join(QLatin1Char(' '));
 }
@@ -41,21 +49,30 @@
 {
     Q_OBJECT
 private slots:
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("numbers");
+        // clang-format off
+        QTest::newRow("matched by address") << "R http://a/; C t1 http://a/; L t1" << "1 1 1";
+        QTest::newRow("empty frame document") << "C t1 about:blank; L t1" << "- -";
+        QTest::newRow("reported twice") << "R http://a/; C t1 http://a/; C t1 http://a/" << "1 1 -";
+        QTest::newRow("loaded twice") << "C t1 http://a/; L t1; L t1" << "1 1 -";
+        QTest::newRow("redirect continues the one waiting") << "R http://a/; r http://b/; C t1 http://b/" << "1 1 1";
+        QTest::newRow("refused is not waited for") << "Q http://a/; C t1 http://a/" << "1 2";
+        QTest::newRow("two frames at one address") << "R http://a/; R http://a/; C t1 http://a/; C t2 http://a/" << "1 2 1 2";
+        // clang-format on
+    }
+
     void numbers()
     {
-        const QList<std::pair<const char*, const char*>> rows = {
-            // clang-format off
-            {"R http://a/; C t1 http://a/; L t1", "1 1 1"}, // matched by address
-            {"C t1 about:blank; L t1", "- -"}, // empty frame document
-            {"R http://a/; C t1 http://a/; C t1 http://a/", "1 1 -"}, // reported twice
-            {"C t1 http://a/; L t1; L t1", "1 1 -"}, // loaded twice
-            {"R http://a/; r http://b/; C t1 http://b/", "1 1 1"}, // redirect continues the one waiting
-            {"Q http://a/; C t1 http://a/", "1 2"}, // refused is not waited for
-            {"R http://a/; R http://a/; C t1 http://a/; C t2 http://a/", "1 2 1 2"},
-            // clang-format on
-        };
-        for (const auto& [script, numbers] : rows)
-            QCOMPARE(play(script), QString(numbers));
+        QFETCH(QString, script);
+        QFETCH(QString, numbers);
+        QStringList trace;
+        const QString played = play(script, trace);
+        if (played != numbers)
+            qInfo().noquote() << trace.join(QLatin1Char('\n'));
+        QCOMPARE(played, numbers);
     }
 };
 
